When the metric service refuses a query with 401 or 403, the caller should get the no-permission error. Today, if that reply's body is not JSON or has no `code`, a decoding or key error comes out instead.

The error's metric text is also unreliable. It is blank when the reply lists none of the query's metrics, and one refused metric without a usable name hides the names of all the others.

Such refusals should always raise the no-permission error. Its text should keep the names that are known, show the id of an unnamed metric beside them, and never be blank.

A refused query ends in `refuse`, which builds the host's no-permission error from two things: the text that `refused_names` returns and a status code. Both depend on the reply's body. `metric_query` gets there by two routes: an HTTP status of 401 or 403, and a `code` in the decoded result that is not 200. The second route has already decoded the body and found its `code`. The first knows only the HTTP status.

The first route is where the wrong error comes from. `refused_names` decodes the body inside `go_on`, so a body that is not JSON just leaves the text at 无法获取指标信息. The next statement in `refuse` then evaluates `reply.attr(s.json)()[s.code]` with no such protection. The decoding error that was just tolerated is raised again and reaches the caller. A JSON body without `code` fails at the same place with a `KeyError`.

Take a 401 whose body is an HTML page, which a gateway in front of the service could plausibly send. Under the present lines the text becomes the fallback, the second `json()` call raises, and the no-permission error is never built. Code that catches the no-permission error to tell the user about access rights would miss it. Under the new lines the body counts as None, the text is still the fallback, and the error is raised with `status_code` 401.

The status is the natural stand-in for a missing `code`, because the branch was entered by comparing that very value with 401 and 403. I still prefer the body's `code` when there is one, since that is what the error carries today and the host may distinguish service codes from HTTP ones. A `code` that is present but null is passed on as None, as it is now.

To do this, `refuse` should take the decoded body and a status instead of the reply. A small helper, `body_or_none`, decodes the body for the 401 and 403 route and gives None when that fails. The other route hands over the `result` and `code` it already holds. As a side benefit, the body is no longer decoded again for each thing read from it. I could have wrapped only the failing line in `go_on` and kept the reply as the argument, but then a refusal would still decode the same text twice.

The text has its own faults. The comment on `refused_names` promises the fallback when the names cannot be told, but a reply whose `data` is an empty list, or lists ids the query does not hold, leaves `picked` empty. Joining it gives an empty string, which replaces the fallback. The user is then told that permission is missing for nothing in particular.

The opposite fault is losing too much. Suppose `metricIdList` is [7, 8, 9], `metricNameList` is ["revenue", "cost"] and the reply's `data` is [7, 9]. The loop appends "revenue", then asks for position 2 of a list of two names and gets an `IndexError`. The surrounding `go_on` swallows it, and the whole text falls back to 无法获取指标信息 although one name was known. With the new lines the same input gives "revenue，9".

I put the id in the gap rather than skipping the metric. Skipping would yield just "revenue", which reads as if only that metric were refused. If no refused metric has a name, though, I keep the fallback, because a text made only of ids says little to a user. The flag `told` records whether at least one name was found, and the same flag covers the empty list, so both faults are settled by one condition before the join.

What counts as a name also needs care. `join` accepts only strings, so a None or a number in `metricNameList` currently fails the whole text through a `TypeError`. An empty string joins without complaint but shows the user nothing. `name_at` treats all three like a missing entry, so they take the id if another refused metric has a name. A query with no `metricNameList` at all, or a body whose `data` cannot be searched, still ends in the fallback, because those failures remain under the outer `go_on`.

All the new tolerance goes through `go_on`, which passes over ordinary exceptions and lets interruptions and exit requests through. That matters in `body_or_none`, where catching everything would swallow a KeyboardInterrupt during decoding. The order of the ids and the separator "，" stay as they are, and a refusal with a complete body and proper names produces the same error as before.

The callers in the module's entry code pass only the state, the call, the query and the template flag, so nothing changes for them beyond the error they may see. `refuse` and `refused_names` sit in the anonymous namespace, so their parameters can change freely. The file's opening comment should also say that a refusal is raised as one whatever its body holds, and the comment on `refused_names` has to explain when an id appears.

Tests should pin a 401 and a 403 with a non-JSON body, and a 401 with JSON lacking `code`, each expecting the no-permission error with the HTTP status. A 403 whose body has its own `code` should still carry that code. For the text, I would cover the [7, 8, 9] example, a None name beside a good one, an empty `data` list, and a lone refused metric without a name, the last two expecting the fallback. One template query with a refusing `code` in a 200 reply would guard the second route.

@@ -1,12 +1,20 @@
 // metric_query and template_metric_query: one POST of the host's query, the
 // reply's rows paired with its headers under `table`, refusals named by the
-// metrics the user may not read.
+// metrics the user may not read and raised as such whatever their body holds.
 #include "mensor/mensor.h"
 #include "shared/service_client.h"
 
 namespace corvane::mensor {
 
 namespace {
+
+// The reply's decoded body, or None when it is not JSON (a refusal may come
+// with a page, or with nothing at all).
+py::object body_or_none(const State& s, py::handle reply) {
+  py::object body = py::none();
+  go_on([&] { body = reply.attr(s.json)(); }, [](py::error_already_set&) {});
+  return body;
+}
 
 // One mapping per row: the k-th header with the k-th value, for k below the
 // shorter length; a repeated header keeps the later column's value.
@@ -36,31 +44,54 @@
   return table;
 }
 
-// The names of the query's refused metrics, in the order of its ids, or the
-// fallback text when they cannot be told.
-py::str refused_names(const State& s, py::handle reply, py::handle query) {
+// The name at `position` of the query's names, or a null object when there is
+// none: the names end before it, or hold something else than a text there, or
+// an empty one.
+py::object name_at(const py::object& names, Py_ssize_t position) {
+  py::object name;
+  go_on([&] { name = names[py::int_(position)]; }, [](py::error_already_set&) {});
+  if (!name || !PyUnicode_Check(name.ptr()) || PyUnicode_GET_LENGTH(name.ptr()) == 0) return py::object();
+  return name;
+}
+
+// The names of the query's refused metrics, in the order of its ids, the id
+// standing for a metric that has no name there; the fallback text when not
+// one name can be told.
+py::str refused_names(const State& s, const py::object& body, py::handle query) {
   py::str names_text("无法获取指标信息");
   go_on(
       [&] {
-        py::object refused = reply.attr(s.json)()[s.data];
+        py::object refused = body[s.data];
         py::object query_object = py::reinterpret_borrow<py::object>(query);
         py::object ids = query_object[s.metric_ids];
         py::object names = query_object[s.metric_names];
         py::list picked;
+        bool told = false;
         Py_ssize_t position = 0;
         for (py::handle id : py::iter(ids)) {
-          if (contains(refused, id)) picked.append(names[py::int_(position)]);
+          if (contains(refused, id)) {
+            py::object name = name_at(names, position);
+            if (name) {
+              told = true;
+            } else {
+              name = py::str(id);
+            }
+            picked.append(name);
+          }
           ++position;
         }
-        names_text = py::str("，").attr("join")(picked);
+        if (told) names_text = py::str("，").attr("join")(picked);
       },
       [](py::error_already_set&) {});
   return names_text;
 }
 
-[[noreturn]] void refuse(const State& s, py::handle reply, py::handle query) {
-  py::str names = refused_names(s, reply, query);
-  py::object code = reply.attr(s.json)()[s.code];
+// Raises the host's no-permission error for a refused query, with the code
+// its body holds, or `status` when the body holds none.
+[[noreturn]] void refuse(const State& s, const py::object& body, const py::object& status, py::handle query) {
+  py::str names = refused_names(s, body, query);
+  py::object code = status;
+  go_on([&] { code = body[s.code]; }, [](py::error_already_set&) {});
   py::dict kwargs;
   kwargs["status_code"] = code;
   kwargs["no_permission_metric"] = names;
@@ -81,7 +112,7 @@
   py::object reply = c.post(address, headers, body);
 
   py::object status = reply.attr(s.status_code);
-  if (equal(status, s.unauthorized) || equal(status, s.forbidden)) refuse(s, reply, query);
+  if (equal(status, s.unauthorized) || equal(status, s.forbidden)) refuse(s, body_or_none(s, reply), status, query);
   if (!equal(status, s.ok)) {
     c.log("info", "metric query api return error:", reply_failure(reply));
     raise_bare(s.api_call_error);
@@ -91,7 +122,7 @@
     py::object code = result[s.code];
     if (!equal(code, s.ok)) {
       c.log("warning", "/api/analysis/intention2Data 接口error, result code: " + text_of(code));
-      refuse(s, reply, query);
+      refuse(s, result, code, query);
     }
   }
   if (service_timed_out(result)) {
